The data directory search accepts a place that holds either the sound or the picture, provided the file is not empty. Our tests check false data files, meaning an empty file or a directory with the right name, only as `brox.wav` in the current directory. A mistake that affects the picture, the source assets or the installed share directory would go unnoticed. Please extend the tests to cover both names and the shipped directories, a real file next to a false one, and a share directory with only the picture. Also check `holdsDataFile` directly. The program's behaviour must stay as it is.

The rule I want to pin down is short. According to its header, `holdsDataFile` is true when a directory holds either data file, not empty, and `findDataDirectory` uses that idea to choose between the current directory and the shipped ones. The rule has two halves: either name is enough, and the name must belong to a file with content. The tests should check both halves together, because a mistake is most likely where they meet.

Today the second half rests on two tests. One creates a directory called `brox.wav` in `layout.current`, the other opens an `std::ofstream` on the same path without writing to it. Both then put a real `brox.wav` into `layout.source_assets` and expect the search to return that directory. They are good checks, but the false entry is always the sound and always lies in the current directory.

That leaves room for an implementation that is wrong and still passes them. Suppose the size were checked for `brox.wav` while `vok^49.gif` only had to exist. Both tests would still succeed, because neither puts a false `vok^49.gif` anywhere. The same is true of a search that examined the current directory carefully but accepted a shipped directory on the strength of a name alone.

This matters in ordinary use. The comment above the empty-file test says that a run with a missing file leaves it behind empty, and the header says the same of the presentation. Nothing there limits this to the sound, so an empty picture is just as likely a leftover. If it counted as a data file, the next run would stay in the current directory and never reach the shipped files.

The obstacle in the present code is the helper. `Layout::put` can only write a file with the content `data`, so each test that needs something else creates it by hand. I give `put` a third parameter of a small enum, `Entry`, with the values `file`, `empty_file` and `directory`. It defaults to `Entry::file`, so a call with two arguments still writes the same four bytes.

I considered separate helpers for the empty file and the directory. That would suit the two existing tests, but the new cases vary the kind of entry as data: a table lists it per name, and one loop runs over the two false kinds. With separate functions each of those places would need its own branch, whereas an enum value can be stored and passed on. The switch inside `put` names all three values, so the whole distinction sits in one function.

I also considered changing the string lists in the existing case table into lists of name and kind. That would touch every row but one of a table that reads well, for the benefit of a few additional situations. I prefer to leave the rows alone and add just one that needs no new kind of entry: an installed binary whose share directory holds only `vok^49.gif`. It expects `Chosen::shared`, since either file is enough there too.

For the two existing tests I keep the setup and the expectation and run them once for each name in `kDataFiles`. Each pass builds its own `Layout`, because an entry left from the first name would otherwise still be present for the second. The directory test keeps its binary one level deeper, at `tests/test_host` inside the build tree, so that check is not lost. The name goes into the failure message, since otherwise one could not tell which pass failed.

Take an empty `vok^49.gif` in the current directory and a real `brox.wav` in the source assets, with the binary at `morvo` in the build tree. The present empty-file test never produces this layout, as it only creates an empty `brox.wav`. With the loop, the second pass produces it and expects `layout.source_assets`. An implementation that forgot the size of the picture would return `layout.current` and fail with `vok^49.gif` in the message.

The opposite error is being too strict. If an empty `brox.wav` lies beside a real `vok^49.gif`, the current directory does hold a data file and must still win, even when the source assets hold both files. A search that gave up at the first false entry would return `layout.source_assets` instead. I therefore add a test that makes each name in turn the empty one, fills the other, and expects `layout.current`.

For the shipped places I put both names as false entries into `layout.source_assets` and `layout.shared`, first as empty files and then as directories. I ask once with the build tree binary and once with `layout.installed`. The current directory holds nothing, and the header says that it is the answer when no place qualifies, so `layout.current` is expected in all four combinations. The message names the executable and the kind of entry.

I also want to ask `holdsDataFile` itself. Through `findDataDirectory`, a wrong answer appears only as the wrong directory, and one has to work out which place was misjudged. A direct table gives a plain true or false for one directory. It covers nothing at all, an unrelated `readme`, each name alone, both empty, and mixtures of real and false entries. For example, an empty `brox.wav` beside a directory called `vok^49.gif` must give false, while a real `brox.wav` beside that same directory must give true.

All these expectations come from the comments in the header and from what the present tests already demand. I do not add cases on points the header leaves open, such as names in a different letter case, because a test there would invent a rule. I also assume that `holdsDataFile` is probably defined alongside `findDataDirectory`, since the same header declares both, so the test target should need no further source file.

What remains is the description at the top, which explains the order of the places but not what qualifies a place. One sentence there will say that either data file is enough and that an empty file or a directory of that name does not count. Nothing in the program itself needs to change. If one of the new checks did fail, it would point to a real departure from the header's wording, and the search would then be the thing to correct rather than the test.

@@ -4,6 +4,8 @@
  * installed prefix, and hand its paths to the search in a DataSearch. The current directory is
  * expected to come first, then the source assets for a binary inside the build tree or the share
  * directory for an installed one, and the current directory again when no place holds a data file.
+ * Either data file is enough for a place to be chosen, but it has to be a file with content: an
+ * empty file or a directory of that name does not count.
  * No binary is created, so the search has only the executable's path to go by.
  */
 #include "host/cli/data_directory.hpp"
@@ -16,6 +18,12 @@
 
 namespace morvo::test {
 namespace {
+
+// The names of the data files, the sound and the picture.
+const std::string kDataFiles[] = {"brox.wav", "vok^49.gif"};
+
+// What a test puts under a name. Only a file with content can be a data file.
+enum class Entry { file, empty_file, directory };
 
 // A file system with the places the search looks at: the current
 // directory, a build tree with its binary, the source tree's assets and an
@@ -35,11 +43,23 @@
       std::filesystem::create_directories(d);
     }
   }
-  void put(const std::filesystem::path& directory, const std::string& name) const {
+  void put(const std::filesystem::path& directory, const std::string& name,
+           Entry entry = Entry::file) const {
     std::filesystem::create_directories(directory);
-    // The content matters, since an empty file does not count as a data file. The temporary stream
-    // is closed at the end of the statement, before a search runs.
-    std::ofstream(directory / name) << "data";
+    switch (entry) {
+      case Entry::file:
+        // The content matters, since an empty file does not count as a data file. The temporary
+        // stream is closed at the end of the statement, before a search runs.
+        std::ofstream(directory / name) << "data";
+        break;
+      case Entry::empty_file:
+        // Opening the stream creates the file and nothing is written to it, so its size is 0.
+        std::ofstream(directory / name).flush();
+        break;
+      case Entry::directory:
+        std::filesystem::create_directories(directory / name);
+        break;
+    }
   }
 };
 
@@ -53,6 +73,39 @@
   Chosen chosen;
 };
 
+TEST(DataDirectory, ADirectoryHoldsADataFileWhenEitherNameIsAFileWithContent) {
+  struct Named {
+    std::string name;
+    Entry entry;
+  };
+  struct HoldsCase {
+    std::string name;
+    std::vector<Named> entries;
+    bool holds;
+  };
+  const HoldsCase cases[] = {
+      {"nothing", {}, false},
+      {"another file", {{"readme", Entry::file}}, false},
+      {"the sound only", {{"brox.wav", Entry::file}}, true},
+      {"the picture only", {{"vok^49.gif", Entry::file}}, true},
+      {"both empty", {{"brox.wav", Entry::empty_file}, {"vok^49.gif", Entry::empty_file}}, false},
+      {"an empty sound beside the picture",
+       {{"brox.wav", Entry::empty_file}, {"vok^49.gif", Entry::file}},
+       true},
+      {"the sound beside a directory",
+       {{"brox.wav", Entry::file}, {"vok^49.gif", Entry::directory}},
+       true},
+      {"an empty sound beside a directory",
+       {{"brox.wav", Entry::empty_file}, {"vok^49.gif", Entry::directory}},
+       false},
+  };
+  for (const HoldsCase& c : cases) {
+    const Layout layout;
+    for (const Named& n : c.entries) layout.put(layout.current, n.name, n.entry);
+    EXPECT_EQ(host::holdsDataFile(layout.current), c.holds) << c.name;
+  }
+}
+
 TEST(DataDirectory, IsTheFirstPlaceOnTheSearchPathThatHoldsADataFile) {
   const Case cases[] = {
       {"current holds the sound",
@@ -84,6 +137,12 @@
        {},
        {"brox.wav"},
        {"brox.wav", "vok^49.gif"},
+       Chosen::shared},
+      {"installed binary, share with the picture only",
+       Binary::installed,
+       {},
+       {},
+       {"vok^49.gif"},
        Chosen::shared},
       {"binary outside its build tree", Binary::elsewhere, {}, {"brox.wav"}, {}, Chosen::current},
       {"other files only",
@@ -126,26 +185,59 @@
 }
 
 TEST(DataDirectory, ADirectoryNamedLikeADataFileIsNoDataFile) {
-  const Layout layout;
-  std::filesystem::create_directories(layout.current / "brox.wav");
-  layout.put(layout.source_assets, "brox.wav");
-  // This binary lies one directory deeper in the build tree and must still lead to the source
-  // assets.
-  const host::DataSearch search{layout.current, layout.build_tree / "tests" / "test_host",
-                                layout.build_tree, layout.source_assets};
-  EXPECT_EQ(host::findDataDirectory(search), layout.source_assets);
+  for (const std::string& name : kDataFiles) {
+    const Layout layout;
+    layout.put(layout.current, name, Entry::directory);
+    layout.put(layout.source_assets, "brox.wav");
+    // This binary lies one directory deeper in the build tree and must still lead to the source
+    // assets.
+    const host::DataSearch search{layout.current, layout.build_tree / "tests" / "test_host",
+                                  layout.build_tree, layout.source_assets};
+    EXPECT_EQ(host::findDataDirectory(search), layout.source_assets) << name;
+  }
 }
 
 // A run with a missing file leaves it behind empty; the next run must still
 // find the shipped files.
 TEST(DataDirectory, AnEmptyFileLeftBehindIsNoDataFile) {
-  const Layout layout;
-  // Opening the stream creates the file and nothing is written to it, so its size is 0.
-  std::ofstream(layout.current / "brox.wav").flush();
-  layout.put(layout.source_assets, "brox.wav");
-  const host::DataSearch search{layout.current, layout.build_tree / "morvo", layout.build_tree,
-                                layout.source_assets};
-  EXPECT_EQ(host::findDataDirectory(search), layout.source_assets);
+  for (const std::string& name : kDataFiles) {
+    const Layout layout;
+    layout.put(layout.current, name, Entry::empty_file);
+    layout.put(layout.source_assets, "brox.wav");
+    const host::DataSearch search{layout.current, layout.build_tree / "morvo", layout.build_tree,
+                                  layout.source_assets};
+    EXPECT_EQ(host::findDataDirectory(search), layout.source_assets) << name;
+  }
+}
+
+// The other data file still makes the current directory the first choice.
+TEST(DataDirectory, AnEmptyFileDoesNotHideTheDataFileBesideIt) {
+  for (const std::string& empty : kDataFiles) {
+    const Layout layout;
+    for (const std::string& name : kDataFiles) {
+      layout.put(layout.current, name, name == empty ? Entry::empty_file : Entry::file);
+      layout.put(layout.source_assets, name);
+    }
+    const host::DataSearch search{layout.current, layout.build_tree / "morvo", layout.build_tree,
+                                  layout.source_assets};
+    EXPECT_EQ(host::findDataDirectory(search), layout.current) << empty << " is empty";
+  }
+}
+
+TEST(DataDirectory, AShippedDirectoryWithoutARealDataFileIsNotChosen) {
+  for (const Entry entry : {Entry::empty_file, Entry::directory}) {
+    const Layout layout;
+    for (const std::string& name : kDataFiles) {
+      layout.put(layout.source_assets, name, entry);
+      layout.put(layout.shared, name, entry);
+    }
+    for (const auto& executable : {layout.build_tree / "morvo", layout.installed}) {
+      const host::DataSearch search{layout.current, executable, layout.build_tree,
+                                    layout.source_assets};
+      EXPECT_EQ(host::findDataDirectory(search), layout.current)
+          << executable << (entry == Entry::directory ? " with directories" : " with empty files");
+    }
+  }
 }
 
 TEST(DataDirectory, TheRecordingModuleIsTheBuildTreesOrBesideTheInstalledBinary) {
